When a pixel check in the board piece tests fails, the message gives only two coordinates, not the colour that was found or the one that was wanted. For the vertical eraser those coordinates come out in the wrong order. The grid comparison names a cell but not what differs inside it, and the corner cell test reads pixels without checking that its pictures have the right size, so a missing picture looks like a drawing fault. Failures should say which pixel is wrong and how, and a missing picture should fail as such. What the tests accept must stay the same.

These tests compare pictures pixel by pixel, so the failure message is most of what a person has to work with when a drawing goes wrong. At present the pixel checks are of the form ASSERT_TRUE(SameRgb(...)) followed by two numbers. SameRgb returns a plain bool, so GoogleTest can only report that the expression was false where true was expected. The colour that was read and the colour that was wanted are both known at that moment, and both are lost.

The eraser test has a further fault. It reads eraser.pixel(across, along) when vertical is true and eraser.pixel(along, across) otherwise, but it always prints along and then across. For EH that is x,y, and for EV it is y,x. Suppose EV at scale 1 has silver where black belongs, at along 5 and across 19. The message today ends in "5,19", although the wrong pixel is at x 19, y 5. Somebody who opens the picture at x 5, y 19 finds a pixel that has nothing to do with the failure.

I want the check itself to produce the message, so that the coordinates used for reading and the coordinates printed cannot drift apart. GoogleTest has testing::AssertionResult for this purpose. A helper, PixelIs, takes the image, a QPoint and the expected colour, reads the pixel, compares it with SameRgb, and on failure describes the same point that it has read. In the EV example the text becomes "pixel 19,5 is #c0c0c0, expected #000000". The eraser test then only has to choose one QPoint, depending on vertical.

The simpler alternative is to stream both colours after each existing assertion. That would repeat the formatting in three places and leave the eraser's order to be corrected by hand. Changing SameRgb in PixelScan.h is not attractive either: it is a shared inline function that returns bool, and other tests probably rely on that. Helpers in this file's anonymous namespace affect nobody else.

Colours are printed as six hexadecimal digits after a hash. Printing the raw QRgb would give a decimal number with the alpha byte in it, which is hard to read and includes a part that SameRgb masks out. I mask with 0xffffff before formatting, so the text shows exactly the bits that were compared. Black needs the zero padding, otherwise it would appear as a single digit.

The grid test uses EXPECT_EQ on two QImage values. GoogleTest has no readable form for a QImage as far as I know, so it probably falls back to dumping the object's bytes, and the only useful part is the column and row. A second helper, SamePicture, still begins with the same QImage equality, so it accepts and rejects exactly the same pairs. Only after that comparison has failed does it look for an explanation. It reports the sizes if they differ, and otherwise the first pixel whose RGB differs. If the corner cell PUSTYPG has one white pixel at 44,0 where the grid has black, the message now contains "pixel 44,0 is #000000, expected #ffffff", along with the name PUSTYPG, column 8 and row 0.

There is one remaining case in SamePicture. QImage equality is stricter than SameRgb, so two images can be unequal although no pixel differs in RGB, for example because only the alpha differs. The helper must not return success there, since that would loosen the check. It ends with a failure that says the RGB values agree and gives both format numbers, which points the reader towards alpha or format.

The corner cell test has a different weakness. It calls pixel on cell and plain at positions up to last without first checking their sizes. LoadBitmapAsset gives a null image for an unknown name, and Qt leaves the result of QImage::pixel undefined for a position outside the image. If PUSTYLG were missing, the check that the outer pixels differ could even pass by accident, and the failure would then appear at some ordinary pixel, as if the cell had been drawn wrongly. I therefore assert that plain is 45 by 45 times the scale and that cell has the same size, before any pixel is read. Both have to be ASSERT rather than EXPECT, because continuing would bring back the undefined reads.

I place both size checks inside the loop over the corners, where the trace with the corner's name and the scale is already active. Checking plain again for each corner costs next to nothing. These sizes should already hold today, because the grid test compares each cell with a copy that is 45 by 45 times the scale. The check on the outer pixels also gains the shared colour in its message, since that is the useful fact when a corner turns out to look plain.

None of this changes the expected colours or the positions compared, so pictures that pass now should keep passing. The point to verify is that every failing path still fails: PixelIs must return success only when SameRgb holds, and SamePicture only when the images compare equal. The extra pixel scan in SamePicture runs only after a mismatch, so a passing run does not pay for it.

@@ -11,6 +11,48 @@
 
 const QRgb kWhitePixel = qRgb(255, 255, 255);
 const QRgb kBlackPixel = qRgb(0, 0, 0);
+
+// "#c0c0c0" for silver; the alpha is left out, as SameRgb ignores it too.
+QString ColourName(QRgb pixel) {
+    return QString("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
+// Whether the pixel of `image` at `at` has the expected RGB; a failure tells both colours.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (SameRgb(actual, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is " << qPrintable(ColourName(actual))
+           << ", expected " << qPrintable(ColourName(expected));
+}
+
+// Whether the images are equal as QImage compares them; a failure tells the sizes if they differ,
+// or else the first pixel that does.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const testing::AssertionResult same =
+                PixelIs(actual, QPoint(x, y), expected.pixel(x, y));
+            if (!same) {
+                return same;
+            }
+        }
+    }
+    // Equality also looks at what SameRgb ignores, such as the alpha.
+    return testing::AssertionFailure()
+           << "every pixel has the expected RGB, but the images differ; their formats are "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+}
 
 // Each pixel of the plain cell, at scales 1 and 2, is sorted into the interior, one of the four
 // bevel strips, or a corner. At scale 1 bevel is 2 and far is 43, so x and y in 2..42 must be
@@ -39,7 +81,7 @@
                     // may be drawn there.
                     continue;  // where two bevels meet in a corner
                 }
-                ASSERT_TRUE(SameRgb(cell.pixel(x, y), expected)) << x << "," << y;
+                ASSERT_TRUE(PixelIs(cell, QPoint(x, y), expected));
             }
         }
     }
@@ -63,7 +105,12 @@
             // The 0/1 offsets times last give pixel coordinates: at scale 2 last is 89, so
             // PUSTYPD's outer corner is (89, 89).
             const QPoint outer = corner.outer * last;
-            EXPECT_FALSE(SameRgb(cell.pixel(outer), plain.pixel(outer)));
+            // A missing picture is null; stop here rather than read pixels it does not have.
+            ASSERT_EQ(plain.size(), QSize(45, 45) * scale) << "the plain cell, PUSTY";
+            ASSERT_EQ(cell.size(), plain.size());
+            EXPECT_FALSE(SameRgb(cell.pixel(outer), plain.pixel(outer)))
+                << "both cells are " << qPrintable(ColourName(plain.pixel(outer)))
+                << " at the outer corner";
             for (int y = 0; y <= last; ++y) {
                 for (int x = 0; x <= last; ++x) {
                     // The skipped square is the pixels within 14 * scale of the outer corner on
@@ -73,7 +120,7 @@
                         std::abs(y - outer.y()) < 14 * scale) {
                         continue;
                     }
-                    ASSERT_TRUE(SameRgb(cell.pixel(x, y), plain.pixel(x, y))) << x << "," << y;
+                    ASSERT_TRUE(PixelIs(cell, QPoint(x, y), plain.pixel(x, y)));
                 }
             }
         }
@@ -99,8 +146,9 @@
                 const QImage cell = LoadBitmapAsset(QString(name), scale);
                 // Scaled multiplies the layout rectangle, so column 2 row 1 at scale 2 is
                 // QRect(180, 90, 90, 90); QImage equality compares the whole image, not just RGB.
-                EXPECT_EQ(grid.copy(Scaled(QRect(column * 45, row * 45, 45, 45), scale)), cell)
-                    << column << "," << row;
+                const QRect place = Scaled(QRect(column * 45, row * 45, 45, 45), scale);
+                EXPECT_TRUE(SamePicture(grid.copy(place), cell))
+                    << name << " in column " << column << ", row " << row;
             }
         }
     }
@@ -123,9 +171,8 @@
                                                                                    : kSilverPixel;
                     // Swapping the coordinates makes the line vertical in EV, running down the
                     // picture, and horizontal in EH.
-                    const QRgb pixel =
-                        vertical ? eraser.pixel(across, along) : eraser.pixel(along, across);
-                    ASSERT_TRUE(SameRgb(pixel, expected)) << along << "," << across;
+                    const QPoint at = vertical ? QPoint(across, along) : QPoint(along, across);
+                    ASSERT_TRUE(PixelIs(eraser, at, expected));
                 }
             }
         }
